In the animation part of the model converter, set_tracks spells out the same "take the channel's keys, or else one rest key" logic three times, for position, rotation and scale. It also carries a null channel and a made-up tick rate through the code for nodes that are not animated. make_morph likewise writes its key time conversion out twice. A change to any of these rules has to be repeated by hand, and a missed copy would be easy to overlook. State each rule once, and keep the resulting tracks and morph keys exactly as they are.

set_tracks builds three tracks, and each one is produced by its own if/else. The condition tests anim and that component's key count. The first branch loops over the channel's keys and calls add_key, and the second pushes a single key at tick 0 with the rest value. The three copies differ only in the track, the source array and its count, the rest value, and whether vec or quat converts the value. Nothing ties them together, so a change to the rule, such as a different fallback, has to be made three times.

The setup above those blocks is shaped by the same structure. Because the fallback sits inside each block, the function has to reach the blocks even for a node without a channel. That is why there is an animated flag, a possibly null anim pointer and a source_rate that falls back to DEFAULT_TICKS_PER_SECOND. That fallback rate never converts anything, because a null anim sends every component to its rest branch, where the tick is the literal 0. It is a value a reader has to think about for no benefit.

I turn the order around. Right after the tracks are reset, each component gets its rest key at tick 0. If the node has no channel or no name, set_tracks returns there, and the tracks are already complete. Below that return a channel is known to exist, so anim can be a reference and source_rate is simply the channel's own rate. The existing comment about unnamed nodes still describes the condition it sits above.

For an animated node, a small template, replace_rest_key, handles one component. With a count of zero it leaves the track alone, so the rest key stays. Otherwise it clears the track and passes the converted keys to add_key in source order, as the present loops do. The clear matters. If a rotation channel's first key lands at tick 1920, a rest key left at tick 0 would make the node turn from its rest rotation into the first key, which does not happen today.

I consider a helper that takes the rest value as well and chooses between the two cases itself, which is closer to the present if/else. It would still have to cope with a missing channel, so each of the three calls would need a conditional for the array and another for the count, or the helper would need to know about aiNodeAnim members. Writing the rest keys first removes that question, and the early return then removes the flag and the invented rate. The cost is one key written and then cleared for each animated component, which is negligible.

Take a node with rest position (1, 2, 3) whose channel has no position or scaling keys, but two rotation keys at times 0 and 50, at 25 source ticks per second and a scene rate of 4800. Today the position block takes its else branch and stores one key at tick 0 with (1, 2, 3), scale does the same with its rest value, and rotation gets keys at ticks 0 and 9600. With the new order, position and scale receive those same single keys up front and keep them, because their counts are zero. Rotation drops its rest key and gets the keys at 0 and 9600.

The unanimated case matters as well, because the converter also calls set_tracks with a default aiNode() for a child node. That source has an empty name, so today animated is false and all three else branches run. In the new form the three rest keys are pushed and the function returns. Both ways leave one key per component at tick 0, and target.set_transform is untouched by this.

make_morph has a smaller version of the same problem. It converts the time of the current chosen key, and then writes the whole to_ticks call again for the next one to see whether both land on the same tick. The two expressions must agree on the rates, or the comparison means nothing. A local tick_of that takes a position in chosen serves both. If two neighbouring chosen keys both convert to tick 1920, the earlier one is still skipped before its mesh is made, and the bound i + 1 < chosen.size() is still tested before the next key is read.

One assumption deserves a check. Today a null channel->second.anim would fall back to the rest keys, while the new code dereferences it. The pointer should never be null, because null channels are probably skipped when channels_ is filled, but I want to confirm that at the place where the map is populated.

Tests should pin the results. An unnamed or unanimated node has exactly one key at tick 0 in each of the three tracks. A channel with rotation keys only leaves position and scale at their rest values. A channel whose first key is later than tick 0 has no extra key before it. For morphs, two neighbouring keys on one tick should yield a single morph key built from the later one.

@@ -43,6 +43,16 @@
     track.back() = key;
   else
     track.push_back(key);
+}
+
+// Puts a channel's keys, in scene ticks, in place of the track's rest key;
+// a channel without keys for the component leaves the rest key standing.
+template <typename KeyT, typename SourceKeyT, typename TicksF, typename ValueF>
+void replace_rest_key(std::vector<KeyT>& track, const SourceKeyT* source, unsigned count, const TicksF& ticks,
+                      ValueF value) {
+  if (count == 0) return;
+  track.clear();
+  for (unsigned k = 0; k < count; ++k) add_key(track, {ticks(source[k].mTime), value(source[k].mValue)});
 }
 
 std::string clip_name(const aiAnimation& clip, unsigned index) {
@@ -108,35 +118,25 @@
   NodeTracks& tracks = target.tracks();
   // Tracks are rebuilt from scratch, so calling this again on a node leaves no earlier keys.
   tracks = NodeTracks();
+  // Every component starts as its rest value, one key at tick 0.
+  tracks.position.push_back({0, vec(position)});
+  tracks.rotation.push_back({0, quat(rotation)});
+  tracks.scale.push_back({0, vec(scaling)});
+
   const auto channel = channels_.find(name_of(source.mName));
   // Unnamed nodes never take a channel, so a channel with an empty name cannot animate all of
   // them.
-  const bool animated = channel != channels_.end() && source.mName.length;
-  const aiNodeAnim* anim = animated ? channel->second.anim : nullptr;
-  const double source_rate = animated ? channel->second.ticks_per_second : DEFAULT_TICKS_PER_SECOND;
+  if (channel == channels_.end() || !source.mName.length) return;
+  const aiNodeAnim& anim = *channel->second.anim;
+  const double source_rate = channel->second.ticks_per_second;
   const double scene_rate = scene_.get_time_base();
   const auto ticks = [&](double t) { return to_ticks(t, source_rate, scene_rate); };
 
   // Each component is taken on its own: a channel with rotation keys only still gets the rest
   // position and scale as single keys at tick 0.
-  if (anim && anim->mNumPositionKeys > 0) {
-    for (unsigned k = 0; k < anim->mNumPositionKeys; ++k)
-      add_key(tracks.position, {ticks(anim->mPositionKeys[k].mTime), vec(anim->mPositionKeys[k].mValue)});
-  } else {
-    tracks.position.push_back({0, vec(position)});
-  }
-  if (anim && anim->mNumRotationKeys > 0) {
-    for (unsigned k = 0; k < anim->mNumRotationKeys; ++k)
-      add_key(tracks.rotation, {ticks(anim->mRotationKeys[k].mTime), quat(anim->mRotationKeys[k].mValue)});
-  } else {
-    tracks.rotation.push_back({0, quat(rotation)});
-  }
-  if (anim && anim->mNumScalingKeys > 0) {
-    for (unsigned k = 0; k < anim->mNumScalingKeys; ++k)
-      add_key(tracks.scale, {ticks(anim->mScalingKeys[k].mTime), vec(anim->mScalingKeys[k].mValue)});
-  } else {
-    tracks.scale.push_back({0, vec(scaling)});
-  }
+  replace_rest_key(tracks.position, anim.mPositionKeys, anim.mNumPositionKeys, ticks, vec);
+  replace_rest_key(tracks.rotation, anim.mRotationKeys, anim.mNumRotationKeys, ticks, quat);
+  replace_rest_key(tracks.scale, anim.mScalingKeys, anim.mNumScalingKeys, ticks, vec);
 }
 
 void ModelConverterC::blend_targets(const aiMesh& source, const std::vector<float>& weights,
@@ -201,15 +201,17 @@
   }
 
   const double scene_rate = scene_.get_time_base();
+  // The scene tick of a chosen key, by its place in `chosen`.
+  const auto tick_of = [&](std::size_t place) {
+    return to_ticks(anim.mKeys[chosen[place]].mTime, found->second.ticks_per_second, scene_rate);
+  };
   std::vector<NodeMorphKey>& keys = target.tracks().morph;
   keys.clear();
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const aiMeshMorphKey& key = anim.mKeys[chosen[i]];
-    const std::int32_t time = to_ticks(key.mTime, found->second.ticks_per_second, scene_rate);
+    const std::int32_t time = tick_of(i);
     // A later key on the same tick replaces this one: its mesh is never made.
-    if (i + 1 < chosen.size() &&
-        to_ticks(anim.mKeys[chosen[i + 1]].mTime, found->second.ticks_per_second, scene_rate) == time)
-      continue;
+    if (i + 1 < chosen.size() && tick_of(i + 1) == time) continue;
     auto mesh = std::make_unique<Mesh>(&scene_);
     for (const aiMesh* part : meshes) {
       std::vector<float> weights(part->mNumAnimMeshes, 0.0f);
